The header check test repeats the same assertion for each accepted sample, and it tests header names under a title that speaks only of control bytes. State the accepted samples without repetition, and make a failure in the name rule show up under its own title, with every existing check kept.

RefusesControlBytesButTab covers two functions, net::valid_header_value and net::valid_header_name. The accepted samples are written as one EXPECT_TRUE per string: four for values and two for names. The refused names, however, already go through a single loop that streams the offending string. The title also fits only the value half, because names are refused for a space, a colon or a quote, none of which is a control byte. If the name rule broke, the run would therefore blame a test about control bytes.

I give the accepted samples the same loop form as the refused names and start a second test in the HeaderCheck suite where the name checks begin. A table with an expected result per row, like the Case structs in other tests, would also work. It would have to absorb the refused names and the control byte loop too, and that loop builds its inputs instead of listing them. Two short loops are simpler and leave the refusals as they are. The existing test keeps its title, so a filter on it still selects the value checks, but the name checks now need the new title or a HeaderCheck wildcard.

The samples are plain literals with no zero byte inside, so converting each to std::string keeps it whole. For "a\tb", the present line calls valid_header_value on the literal and expects true; the loop passes the same three bytes and expects the same. For "machine_id", valid_header_name is still expected to return true, but a failure is now reported under the name test. Inside a loop the macro prints only the variable, so I stream the sample as well. The empty value then gives an empty message, which still tells it apart from the other three.

The remark about bytes above 0x7f was attached to the "caf\xC3\xA9" line, so it moves above the loop and says which sample it means. The check on "a\x7f" stays with the values, and the comment comparing names with values remains true, since the empty string is still among the accepted values.

@@ -6,10 +6,11 @@
 namespace {
 
 TEST(HeaderCheck, RefusesControlBytesButTab) {
-  EXPECT_TRUE(net::valid_header_value(""));
-  EXPECT_TRUE(net::valid_header_value("Bearer abc.def"));
-  EXPECT_TRUE(net::valid_header_value("a\tb"));
-  EXPECT_TRUE(net::valid_header_value("caf\xC3\xA9"));  // bytes above 0x7f are opaque, not control
+  // Tab is the one control byte a value may hold. The last sample ends in bytes above 0x7f, which
+  // are opaque, not control.
+  for (std::string good : {"", "Bearer abc.def", "a\tb", "caf\xC3\xA9"}) {
+    EXPECT_TRUE(net::valid_header_value(good)) << good;
+  }
   // Every byte from 0x00 to 0x1f is tried, tab excepted. `std::string(1, c)` lets even the zero
   // byte into the value, where a plain literal would end, and placing it between 'a' and 'b'
   // catches a check that looks only at the ends.
@@ -18,9 +19,12 @@
     EXPECT_FALSE(net::valid_header_value("a" + std::string(1, static_cast<char>(c)) + "b")) << c;
   }
   EXPECT_FALSE(net::valid_header_value("a\x7f"));
+}
 
-  EXPECT_TRUE(net::valid_header_name("machine_id"));
-  EXPECT_TRUE(net::valid_header_name("X-Custom.Name~1"));
+TEST(HeaderCheck, AcceptsOnlyTokensAsNames) {
+  for (std::string good : {"machine_id", "X-Custom.Name~1"}) {
+    EXPECT_TRUE(net::valid_header_name(good)) << good;
+  }
   // Names are held to a stricter rule than values: the empty string and a space are fine in a
   // value but refused here, as are the colon, line breaks, parentheses and quotes.
   for (std::string bad : {"", "a b", "a:b", "a\r\nb", "(x)", "a\"b"}) EXPECT_FALSE(net::valid_header_name(bad)) << bad;
